On an FFT axis with 1500 Hz or 250 Hz tick steps, kilohertz labels are rounded away from their ticks: 1500 Hz reads "2k" and 1250 Hz reads "1.2k". Readers then misjudge frequencies. Labels at these steps should state the tick's frequency exactly.

Each tick gets its label from FFTTickLabel(f, f2 - f1), so only the shown span decides the format. FFTTickLabel writes whole kilohertz above 10,000 Hz, one decimal of a kilohertz above 2,500 Hz, and whole hertz above 50 Hz. The tick distance M comes separately from FFTTickStep, whose steps include 250 and 1500. Nothing checks that the format can express a multiple of M, and those two steps need more digits than the kilohertz formats give.

Take lines 0 to 300 at zoom 0 from a start of 0 Hz, a span of 14062.5 Hz, which should give a step of 1500. Ticks at 1500, 3000 and 4500 Hz now read "2k", "3k" and "4k", which looks like a 1000 Hz grid with uneven gaps. With the labels chosen for the step they read "1.5k", "3.0k" and "4.5k". A span just above 2500 Hz should give a step of 250. There 1250 Hz reads "1.2k" today and will read "1250".

I keep FFTTickLabel as it is, because its formats are documented and tested for a given span. Instead, FFTAxisTicks passes it a labelSpan that starts as f2 - f1 and is capped once M is known. A step that is not a multiple of 1000 caps it at 10000, which selects one decimal. A step that is not a multiple of 100 caps it at 2500, which selects whole hertz. This reuses existing formats, and one value serves the whole axis, so its labels still look alike. Changing the steps would move the ticks themselves, which are correct.

Spans already at or below a cap are unaffected, so small steps keep their format. A step of 2000 keeps whole kilohertz, and 500 keeps one decimal. Tick frequencies and pixels do not change. Some labels get longer, so it remains to be checked that the drawing code leaves room for them. A test should pin the labels for both example spans, and a 2000 Hz step still reading "2k".

@@ -75,6 +75,8 @@
     const double d = span / 428.0;
     const double f1 = FFTLineToFrequency(firstLine, span, start);
     const double f2 = FFTLineToFrequency(lastLine, span, start);
+    // The span that picks the label format; a step that needs more digits narrows it below.
+    double labelSpan = f2 - f1;
     auto add = [&](double f) {
         // (f - start) / d turns the frequency back into a line position, possibly fractional,
         // because the x limits are counted in lines.
@@ -83,7 +85,7 @@
         t.frequency = f;
         // Limited to 16 bits, so a tick far outside the plot keeps a usable pixel value.
         t.pixel = static_cast<std::int32_t>(std::clamp(std::trunc(p), -32768.0, 32767.0));
-        t.label = FFTTickLabel(f, f2 - f1);
+        t.label = FFTTickLabel(f, labelSpan);
         ticks.push_back(std::move(t));
     };
     const int k = lastLine - firstLine + 1;
@@ -94,6 +96,13 @@
         return ticks;
     }
     const double M = FFTTickStep((f2 - f1) / 10.0);
+    // The format has to show every multiple of M. Whole kHz would turn 1500 Hz into "2k", and one
+    // decimal would turn 1250 Hz into "1.2k", so such steps take the format of a narrower span:
+    // "1.5k" for steps of 1500 and "1250" for steps of 250.
+    if (std::fmod(M, 1000.0) != 0.0)
+        labelSpan = std::min(labelSpan, 10000.0);
+    if (std::fmod(M, 100.0) != 0.0)
+        labelSpan = std::min(labelSpan, 2500.0);
     // The first tick is a multiple of M, and half a line of tolerance lets a limit that is itself
     // a multiple count. From 1000 to 2000 Hz with d = 2.34 and M = 100, 998.83 / 100 truncates to
     // 9, so the first tick is 1000; 10 more follow, up to 2000.
